A version-1 import file can list the same soil map unit more than once for a field, and the import then gives the field several soils with one symbol. The farm database keeps a single row per symbol, so part of that soil's share can be lost on saving. Importing should leave one soil per map unit, its percents added together, including any share the field already holds.

Import reads numSoils soil records and pushes each one onto m_Soils without looking at what the list already holds. If a field's records name HuB at 30, GrC at 45 and HuB at 25, the list ends up with three soils, two of them HuB. Elsewhere the program treats the map unit symbol as the identity of a soil within a field: the SoilTbl row is keyed by farm name, field name and symbol, and saving edits the row if it exists. The second HuB therefore probably overwrites the first one's 30 with 25, and 30 percent of the field disappears from the database. GetSoilPercent and RemoveSoil on the field also take only a symbol, so they cannot tell the two entries apart.

I want to fix this where the records enter the field. After a record is read, Import looks for a soil with the same symbol in m_Soils. If there is one, its percent grows by the new record's percent and the new object is dropped; otherwise the soil is appended as it is today. The three records above then give HuB at 55 and GrC at 45, in order of first appearance. A file with distinct symbols, say HuB at 60 and GrC at 40, still gives the same two soils in the same order.

Refusing the file would be the other obvious choice, but a map unit that occurs in two parts of a field is a reasonable thing to describe, and its total share is clear from the records. Keeping only the first or the last record would lose acreage without notice. I also prefer not to route this through the field's AddSoil, because how it treats a symbol already in the list would have to be checked first. CSoil already offers GetMuSym, GetSoilPercent and SetData, which are enough for the sum. SetData should simply store both values, which is worth confirming.

The search covers the whole list, not only the soils read in this call. Import does not clear m_Soils first, and a soil already there would clash on the same key, so its share is added to as well. Symbols are compared exactly, so HuB and hub stay separate. The percents are added without rounding or a check against 100, since neither happens to them in this loop today. Each counted record is still read from the file, so the soil tests that follow start at the right line. The soil-test loop stays as it is, because two tests cannot be summed in any meaningful way.

A test should pin down the repeated symbol with its summed percent and the resulting order, and a field with distinct symbols. It should also import into a field that already holds one of the symbols, and include a soil test after a repeated soil to show that reading stays aligned. The comments that say soils are simply appended become false, so they have to describe the combining too.

@@ -2,8 +2,8 @@
  * Reads a field and its soils and soil tests from a version-1 import file, where each record line
  * holds '|'-separated values. ReadFieldImportRecord reads the field's lines in a fixed order, the
  * last two giving the soil and soil-test counts. Import then reads that many soil records and
- * soil-test records and appends them to the field's lists. Failures are rethrown with the line
- * being read.
+ * soil-test records and adds them to the field's lists; soil records of one map unit become one
+ * soil with the sum of their percents. Failures are rethrown with the line being read.
  */
 #include "Field.h"
 
@@ -43,6 +43,15 @@
     return rounded;
 }
 
+// The soil of the list with the given map unit symbol (compared exactly), or
+// none.
+CSoil* FindSoil(const std::vector<std::unique_ptr<CSoil>>& soils, const std::string& muSym) {
+    for (const auto& soil : soils) {
+        if (soil->GetMuSym() == muSym) return soil.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CSoil::ReadSoilImportRecord(Globals::FileNumber fileNo) {
@@ -64,11 +73,18 @@
     try {
         std::int32_t numSoils = 0, numSoilTests = 0;
         ReadFieldImportRecord(fileNo, numSoils, numSoilTests);
-        // Soils and soil tests are appended to the field's lists, which are not cleared first.
+        // Soils and soil tests are added to the field's lists, which are not cleared first.
         for (std::int32_t i = 0; i < numSoils; ++i) {
             auto soil = std::make_unique<CSoil>();
             soil->ReadSoilImportRecord(fileNo);
-            m_Soils.push_back(std::move(soil));
+            // The map unit symbol identifies a soil within its field, so a repeated symbol adds its
+            // percent to the soil already listed: HuB 30 and HuB 25 give one HuB with 55.
+            CSoil* const listedSoil = FindSoil(m_Soils, soil->GetMuSym());
+            if (listedSoil != nullptr) {
+                listedSoil->SetData(soil->GetMuSym(), listedSoil->GetSoilPercent() + soil->GetSoilPercent());
+            } else {
+                m_Soils.push_back(std::move(soil));
+            }
         }
         for (std::int32_t i = 0; i < numSoilTests; ++i) {
             auto soilTest = std::make_unique<CSoilTest>();
